The notification texts for most gameplay goals cannot state the number they are about. Only the new printer text and the promotion message accept a field, `{0}`. A `{0}` written into the level-up, multiplier, lottery or away bonus text reaches the player as literal characters.

Let those four texts use `{0}` for the level to reach, the multiplier's length in minutes, the lottery cooldown in hours and the away cap in hours. Also offer `{1}` in the printer text for the printer's position, and in the promotion message for its smallest bonus. Texts without fields must go out unchanged.

The file has one helper for variable text, `Replace`, which looks for the literal `{0}` and puts a single string in its place. The new printer text passes through it with the scene's `Name`, and `promoMessage` passes through it with `best`. The other goals never reach it: `texts.CanLevelUp`, `texts.BonusMultiplierComplete`, `texts.FreeDiamondsLottery` and `texts.AwayBonusComplete` go to `ScheduleNotification` as they are. Whoever writes these texts can therefore only say that a level-up is possible, not which level it is.

The figures are already at hand where each goal is considered. The level-up has `save->Level`, the multiplier block tests `save->MultiplierDuration`, the lottery block multiplies `CooldownClaimHardCurrencyHours` by 3600 to get its date, and the away bonus adds 60 seconds to `maxAwayBonusTime`. The missing piece is only the step that puts the figure into the text, so nothing new has to be computed about the game's state.

With the present lines, a level-up text of `Level {0} is waiting` for a player at level 4 is scheduled and pooled with the braces still in it. After the change the same text reads `Level 5 is waiting`, because the value is `save->Level + 1`. An away bonus text of `Your {0}h are full` with a cap of 5400 seconds goes out today as `Your {0}h are full`, and after the change as `Your 1.5h are full`.

The printer text and the promotion message can each use a second value. For a printer, the position in the order is useful beside the name, and `unlockedWorldsCount` is the zero-based index of the next scene, so adding 1 gives the number a player would count. For a promotion, the smallest entry of `promo.percentBonus` beside `best` lets the message give a range. With bonuses of 10 and 20, a message of `From +{1}% to +{0}%` becomes `From +10% to +20%`, whereas today `{1}` stays in the text.

Two values raise the question of how to fill them. Calling `Replace` once per field would be the smallest step, but the second call would also scan what the first one inserted. A printer named `Mk {1}` in third place would then come out as `Mk 3`. I prefer one helper, `Fill`, that takes a list of values and reads the text once from left to right, copying each value to the output without looking at it again. The present `Replace` already continues its search after the inserted value, so `Fill` extends that property to several fields.

`Fill` should accept only the exact form of a brace, one digit and a closing brace, and only when the list has a value for that digit. Anything else is copied as written, so a `{1}` in the level-up text stays visible, just as an unknown field does today. Dropping it silently would hide a mistake in the text. The bounds check on `at + 2` matters for a text that ends in an open brace, which must not be read past its end.

The hours and minutes need a format. `std::to_string` on a double always prints six decimals, which looks wrong on a phone, and casting to an integer would turn a cap of an hour and a half into 1. I round to tenths and leave out the decimal when it is zero, so 3600 seconds give `1` and 5400 seconds give `1.5`. A negative figure makes no sense in a sentence and counts as 0. The level, the printer's position and the percentages are whole numbers, so `std::to_string` is enough for them.

The pool must hold the same filled text as the scheduled notification. `_notificationsPool` receives the level-up and multiplier texts whether or not they were scheduled, and the day reminders draw from that pool, so filling only the scheduled copy would still let raw braces reach the player a day later. For that reason each of these blocks builds its text once, before the reasonable-hour test, and uses it in both places.

The lottery needs a little more care because it has two branches. When the claim is still cooling down, its text can be scheduled and is pooled with the computed date; otherwise it is pooled for one day ahead. I build the text before the branch so that both paths share it. The cooldown in hours then also becomes a local value that feeds the date, and the arithmetic stays the same: the hours times 3600, plus 60.

The multiplier offers a choice of figure. The manager also has a `MultiplierValue` setting, but whether that is always the factor the player had running would have to be checked. The duration is safer: the block already multiplies `MultiplierDuration` by 60 and compares it with 300, so it is evidently in minutes, and it belongs to the very multiplier whose end is being announced.

Compatibility is simple. A text without a field that has a value is copied character for character, and `{0}` in the printer text and the promotion message keeps its meaning. The dates, the order of the goals and the conditions for scheduling are not touched. The only visible difference is for a text that already holds one of the newly supported fields, which today shows as raw braces. The comment above `AddGameplayNotifications` should list the fields, since that is where someone writing a text would look.

Tests should set texts with fields and check both the scheduled notification and `Pool()`. Useful cases are the level-up at level 4 giving 5, a cap of 5400 seconds giving `1.5` and one of 3600 giving `1`, and the lottery text in both branches. I would add a printer whose name contains `{1}`, to pin the single pass, and a promotion with one bonus of 30, where `{0}` and `{1}` both give 30. One text without any field should be compared for equality with its source.

@@ -57,12 +57,33 @@
   return trusted != nullptr ? trusted->Now() : std::nullopt;
 }
 
-std::string Replace(std::string text, const std::string& value) {
-  size_t at = text.find("{0}");
-  while (at != std::string::npos) {
-    text.replace(at, 3, value);
-    at = text.find("{0}", at + value.size());
-  }
+// Puts values[0] in place of {0}, values[1] in place of {1}, and so on for one-digit fields. The
+// text is read once from left to right, so a value that itself contains "{1}" is not filled again.
+// A field without a value stays as written.
+std::string Fill(const std::string& text, const std::vector<std::string>& values) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '{' && at + 2 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9' &&
+        text[at + 2] == '}') {
+      size_t index = static_cast<size_t>(text[at + 1] - '0');
+      if (index < values.size()) {
+        filled += values[index];
+        at += 3;
+        continue;
+      }
+    }
+    filled += text[at++];
+  }
+  return filled;
+}
+
+// [value] rounded to one decimal, which is left out when it is zero: 4 gives "4" and 1.5 gives
+// "1.5". Negative values count as 0.
+std::string FigureText(double value) {
+  long long tenths = std::llround(std::max(0.0, value) * 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
   return text;
 }
 
@@ -202,6 +223,12 @@
 // Tries the candidates in priority order; the scheduled flag stops after the first suitable one.
 // Except for the away bonus, a candidate with a valid date enters the pool whether or not it was
 // scheduled.
+// The texts may hold fields, which are filled before a text is scheduled or pooled:
+//   next printer  {0} its name, {1} its place in the order of printers, counted from 1
+//   level up      {0} the level to reach
+//   multiplier    {0} its length in minutes
+//   free lottery  {0} its cooldown in hours
+//   away bonus    {0} its cap in hours
 void NotificationManager::AddGameplayNotifications() {
   IdleManagerBase* manager = IdleManagerBase::Instance();
   IdleGameSaveBase* save = manager != nullptr ? manager->GetSave() : nullptr;
@@ -221,7 +248,8 @@
       // The index is valid here: HowManyTimeToUnlockNewWorld returns kNever for a count out of
       // range or an empty scene.
       const auto& next = scenes[static_cast<size_t>(unlockedWorldsCount)];
-      std::string text = Replace(texts.CanUnlockNewWorld, next ? next->Name : "");
+      std::string text = Fill(texts.CanUnlockNewWorld,
+                              {next ? next->Name : "", std::to_string(unlockedWorldsCount + 1)});
       if (IsReasonableHour(*date)) {
         ScheduleNotification(text, *date);
         scheduled = true;
@@ -233,44 +261,51 @@
   t = HowManyTimeToLevelUp();
   if (t <= static_cast<float>(maxAwayBonusTime)) {
     if (std::optional<DateTime> date = Later(now, static_cast<double>(t) + 60)) {
+      const std::string text = Fill(texts.CanLevelUp, {std::to_string(save->Level + 1)});
       // Estimates are multiples of 300, so 4.5 only separates 0 from real waits. A level reachable
       // now or within the first step is not scheduled, but its text still enters the pool.
       if (!scheduled && t > 4.5f && IsReasonableHour(*date)) {
-        ScheduleNotification(texts.CanLevelUp, *date);
+        ScheduleNotification(text, *date);
         scheduled = true;
       }
-      _notificationsPool.emplace_back(*date, texts.CanLevelUp);
+      _notificationsPool.emplace_back(*date, text);
     }
   }
   // The multiplier running out.
   double remaining = save->RemainingMultiplierTime().TotalSeconds();
   if (save->MultiplierDuration * 60 > 300 && remaining > 5) {
     if (std::optional<DateTime> date = Later(now, remaining + 60)) {
+      const std::string text = Fill(texts.BonusMultiplierComplete,
+                                    {FigureText(static_cast<double>(save->MultiplierDuration))});
       if (!scheduled && IsReasonableHour(*date)) {
-        ScheduleNotification(texts.BonusMultiplierComplete, *date);
+        ScheduleNotification(text, *date);
         scheduled = true;
       }
-      _notificationsPool.emplace_back(*date, texts.BonusMultiplierComplete);
+      _notificationsPool.emplace_back(*date, text);
     }
   }
   // The free lottery.
+  const double cooldownHours =
+      static_cast<double>(manager->EconomySettings.CooldownClaimHardCurrencyHours);
+  const std::string lotteryText = Fill(texts.FreeDiamondsLottery, {FigureText(cooldownHours)});
   if (NextLotteryClaimDelay() > 0) {
-    std::optional<DateTime> date = Later(
-        AsLocal(save->LastClaimHardCurrencyDate),
-        static_cast<double>(manager->EconomySettings.CooldownClaimHardCurrencyHours) * 3600 + 60);
+    std::optional<DateTime> date =
+        Later(AsLocal(save->LastClaimHardCurrencyDate), cooldownHours * 3600 + 60);
     if (date) {
       if (!scheduled && IsReasonableHour(*date)) {
-        ScheduleNotification(texts.FreeDiamondsLottery, *date);
+        ScheduleNotification(lotteryText, *date);
         scheduled = true;
       }
-      _notificationsPool.emplace_back(*date, texts.FreeDiamondsLottery);
+      _notificationsPool.emplace_back(*date, lotteryText);
     }
   } else {
-    _notificationsPool.emplace_back(now.AddDays(1), texts.FreeDiamondsLottery);
+    _notificationsPool.emplace_back(now.AddDays(1), lotteryText);
   }
   // The away bonus at its cap.
   if (std::optional<DateTime> date = Later(now, maxAwayBonusTime + 60.0)) {
-    if (!scheduled && IsReasonableHour(*date)) ScheduleNotification(texts.AwayBonusComplete, *date);
+    if (!scheduled && IsReasonableHour(*date))
+      ScheduleNotification(Fill(texts.AwayBonusComplete, {FigureText(maxAwayBonusTime / 3600.0)}),
+                           *date);
   }
   // Midnight lies before every reminder planned for the coming days, the earliest being 9:30, so
   // GetRandomNotif's rule against repeats applies to these entries each time.
@@ -402,7 +437,10 @@
     // anyway.
     for (int again = 0; again < 40 && !IsReasonableHour(date); ++again) date = draw();
     if (IsStarterPromoOn(date)) continue;
-    ScheduleNotification(Replace(NotificationTexts::InEffect().promoMessage, std::to_string(best)),
+    // The message may also name the smallest bonus, as {1}.
+    int least = *std::min_element(promo.percentBonus.begin(), promo.percentBonus.end());
+    ScheduleNotification(Fill(NotificationTexts::InEffect().promoMessage,
+                              {std::to_string(best), std::to_string(least)}),
                          date);
   }
 }
